The drive tests leave promises of the drives header unchecked. The test of whether a path is a root or lies below it is never called directly, and of the available drives only the first root is compared. Please cover both: whole-component matching, including for "/", and a drive list whose roots are absolute, unique, free of stray trailing slashes and include "/". A broken root sends a path to the wrong drive.

The last check in the present drive test compares found.first().root with the cleaned home path. That pins one element of the list that availableDrives returns. If a mounted volume came back twice, or as "/media/u/USB/" with its trailing slash, this check would still pass, because it reads only the first entry. The header comment of the file also describes driveIndexOf and availableDrives together as mapping a path to a root, which says nothing about what the list itself must look like.

The drives header promises more than that. It declares isInside as true when a path is the root or lies below it, and it says that availableDrives gives each root once, without a trailing "/" except for "/" itself. driveIndexOf probably relies on isInside, but a failure seen only through an index does not tell whether the containment test or the choice of the longest root is wrong. I therefore want isInside to have its own test with fixed paths, which needs no real folders.

For the root "/home/u", the path itself and "/home/u/Doc" must be inside, while "/home/user2" and "/home" must not. "/home/user2" is the telling input: a plain text prefix comparison would accept it, whereas the new expectation is false. The root "/" deserves separate checks because it already ends in a slash, so an implementation that simply appends "/" to the root would look for "//" and reject "/home/u". A relative path is not below "/", so that case expects false.

The list from availableDrives depends on the machine, so I cannot compare it with a fixed list or expect a certain number of volumes. What I can check on any machine are the properties that the header states. I walk through the list, collect the roots seen so far, and require each root to be absolute, new, and without a trailing slash unless it is "/". Afterwards "/" must be among the collected roots. If the home folder happens to be "/", the list still satisfies all of this, since "/" then simply appears once as the first entry.

The same walk can tie the list to driveIndexOf. A root contains itself, and no longer root can contain it, so looking it up must give its own position, which is the number of roots collected before it. With the roots "/home/u" and "/", the lookups must give 0 and 1. With "/home/u" listed twice, the lookup could not give both positions, so the test fails there as well as at the uniqueness check. I print the root with each failure, because otherwise nobody could tell which volume of the machine caused it. The existing check on the home folder stays as it is, and the header comment has to describe the three drive functions separately.

@@ -2,8 +2,9 @@
  * Tests three folder-browsing helpers. FolderStamp is checked only through a folder's modification
  * time: it reports a change whenever that time differs from the one taken, and also for any other
  * folder. readFolder splits a folder's visible entries into sorted file and subfolder lists, with
- * NamePatterns filtering only the files. driveIndexOf and availableDrives map a path to the drive
- * root that holds it.
+ * NamePatterns filtering only the files. driveIndexOf maps a path to the drive root that holds it,
+ * isInside tells whether one root holds a path, and availableDrives lists each root once, without a
+ * trailing slash except for "/".
  */
 #include "browser/drives.h"
 #include "browser/folderlisting.h"
@@ -92,4 +93,36 @@
     EXPECT_EQ(found.first().root, QDir::cleanPath(QDir::homePath()));
 }
 
+TEST(Drives, APathIsInsideItselfAndTheFoldersAboveIt)
+{
+    const QString home = QStringLiteral("/home/u");
+    EXPECT_TRUE(browser::isInside(home, home));
+    EXPECT_TRUE(browser::isInside(QStringLiteral("/home/u/Doc"), home));
+    EXPECT_FALSE(browser::isInside(QStringLiteral("/home/user2"), home));
+    EXPECT_FALSE(browser::isInside(QStringLiteral("/home"), home));
+    // "/" already ends in a slash, so it must not need a second one before the next component.
+    const QString top = QStringLiteral("/");
+    EXPECT_TRUE(browser::isInside(top, top));
+    EXPECT_TRUE(browser::isInside(home, top));
+    EXPECT_FALSE(browser::isInside(QStringLiteral("relative"), top));
+}
+
+// Which volumes exist depends on the machine, so only what holds for any list is checked.
+TEST(Drives, AvailableRootsAreCleanAndListedOnce)
+{
+    const QString top = QStringLiteral("/");
+    const QList<browser::Drive> found = browser::availableDrives();
+    QStringList roots;
+    for (const browser::Drive& drive : found) {
+        const std::string name = drive.root.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(drive.root)) << name;
+        EXPECT_TRUE(drive.root == top || !drive.root.endsWith(QLatin1Char('/'))) << name;
+        EXPECT_FALSE(roots.contains(drive.root)) << name;
+        // No longer root can hold a root, so each one is found at its own position.
+        EXPECT_EQ(browser::driveIndexOf(found, drive.root), roots.size()) << name;
+        roots.append(drive.root);
+    }
+    EXPECT_TRUE(roots.contains(top));
+}
+
 } // namespace
